When the program starts as root with another user's environment, as after `sudo -E`, the start-up clean-up drops single-folder XDG variables that name the other user's folders. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are left alone, so root's run still searches that user's folders for default settings and data.

Apply the same ownership rule to the entries of these two lists. Another user's folders should go, and the remaining entries, including relative and empty ones, should keep their order. A list left with no text should become unset, so that the standard defaults apply. Nothing changes for anyone but root.

`keepOutOfOtherUsersHome` returns at once unless the effective user is root. It then goes through five variables, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, and unsets each one whose absolute value fails `usable`. After that it works out root's own home. The aim, according to the comment at the top, is that later code inherits root's own folders.

The XDG base directory convention has two more variables that name folders, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. They hold colon-separated search lists, which are consulted after the single home folder. A desktop session can put folders inside the user's home into them, and an environment carried over to root carries those entries too. The present loop does not mention either variable, so both reach the toolkit unchanged.

The result is a half-converted environment. Root's settings come from root's own folder, but where a setting or data file is missing there, the fallback search can still find the other user's copy. The same root session then behaves differently depending on whose shell started it. The function is called before the toolkit starts, precisely because the toolkit keeps its own files in these folders, so this is the right moment to settle the lists as well.

Adding the two names to the existing loop would not work. `absoluteFromEnvironment` turns the whole value into one path, so `/home/other/share:/usr/share` would be tested as a single strange folder name. Even if that test happened to reject it, `unsetenv` would throw away the system entries along with the user's. The reverse case fails too: `/usr/share:/home/other/share` would be judged by a path that begins under `/usr`. The lists have to be split, and each entry judged separately.

Unsetting both lists whenever root runs would be simpler, but it would discard entries that an administrator has set on purpose, such as `/opt/site/share`. I prefer to remove just the entries that fail the ownership test. That is the rule the single-folder variables already follow, so I put it in one small predicate, `namesOtherUsersFolder`, which both kinds of variable use. It requires an absolute path and a negative answer from `usable`. For the five existing variables this gives the same result as before, because `absoluteFromEnvironment` returns either an empty path or an absolute one, and an empty path is not absolute.

Take root with `XDG_DATA_DIRS=/home/other/share:/usr/local/share:/usr/share`, where the first folder belongs to the other user and the remaining two belong to root. Under the present lines the value stays exactly as it is, and `/home/other/share` is searched first. Under the new lines the first entry is dropped and the value becomes `/usr/local/share:/usr/share`. The order of the remaining entries matters, because earlier folders take precedence, so the list is rebuilt from front to back without sorting or merging duplicates.

Now take `XDG_CONFIG_DIRS=/home/other/etc`, with that one entry owned by the other user. Today it stays. With the new code nothing is kept, so the variable is unset instead of being set to an empty string. The convention treats the two alike and falls back to `/etc/xdg`, but not every reader necessarily handles an empty value with the same care, and unsetting is also what the function does with the single-folder variables.

Relative and empty entries need a decision. The convention tells readers to ignore relative paths, and an empty entry names no folder, so neither can be said to name another user's folder. I leave them where they stand, since tidying up malformed lists is a different job. An empty entry does need care when the list is joined again: testing whether the result is still empty would lose a leading separator, so a separate `first` flag decides when a colon is needed. `/home/other/share::/usr/share` therefore becomes `:/usr/share`. If the only entry left is an empty one, as with `/home/other/share:`, the result has no text and the variable is unset.

A list in which every entry passes must not be touched. Dropping an entry always shortens the text, because a dropped entry is never empty, so comparing the rebuilt text with the current value shows reliably whether anything has gone. An unset variable stays unset, and a variable already set to an empty string stays as it is. The rebuilt text is a `std::string` of its own, so calling `setenv` while the old `getenv` pointer is still in scope is harmless.

Little else has to change. The two groups of names become constants next to `kPasswordBuffer`, which makes the difference between a folder and a list visible, and the opening comment gains a mention of the lists. No signature changes, and `config()` and `cache()` are unaffected because they are resolved from `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Rewriting the environment is only safe before threads exist, and the single call at start-up already respects that.

A test needs root, since the function does nothing otherwise, and a temporary folder handed to another user id. It should pin down that a mixed list loses just that folder and keeps its order, that a list naming only that folder becomes unset, and that a list of root's own folders stays identical. A relative entry beside the foreign folder should survive, and without root both variables should keep their full values. The existing checks on the single-folder variables should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds the home, config and cache folders from the environment, falling back to the password
  * database. When running as root, it rejects environment paths owned by another user.
- * keepOutOfOtherUsersHome applies the same test to the process environment, so later code inherits
- * root's own folders.
+ * keepOutOfOtherUsersHome applies the same test to the process environment, both to the variables
+ * that name one folder and to each entry of the XDG search lists, so later code inherits root's
+ * own folders.
  */
 #include "app/UserFolders.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kPasswordBuffer = 16384;
+
+// Each of these names one folder.
+constexpr const char *kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Each of these names several folders, separated by colons, the most important first.
+constexpr const char *kSearchListVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
 std::filesystem::path absoluteFromEnvironment(const char *variable)
 {
@@ -46,6 +56,33 @@
     }
 }
 
+// An empty or relative path names nobody's folder.
+bool namesOtherUsersFolder(const std::filesystem::path &folder)
+{
+    return folder.is_absolute() && !usable(folder);
+}
+
+// The colon-separated list without the folders of other users. The other entries keep their order;
+// empty and relative ones stay as they are.
+std::string withoutOtherUsersFolders(std::string_view list)
+{
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!namesOtherUsersFolder(std::filesystem::path(entry))) {
+            if (!first)
+                kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (colon == std::string_view::npos)
+            return kept;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 std::filesystem::path fromPasswordDatabase()
 {
     // A fixed 16 KiB buffer; an entry that does not fit makes getpwuid_r fail, and the result is
@@ -65,6 +102,21 @@
     if (usable(named))
         return named;
     return home() / inHome;
+}
+
+void cleanSearchList(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string kept = withoutOtherUsersFolders(value);
+    if (kept == value)
+        return;
+    // With nothing left the variable goes, so that readers fall back to the standard folders.
+    if (kept.empty())
+        ::unsetenv(variable);
+    else
+        ::setenv(variable, kept.c_str(), 1);
 }
 
 }  // namespace
@@ -89,12 +141,12 @@
 {
     if (::geteuid() != 0)
         return;
-    for (const char *variable :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const std::filesystem::path named = absoluteFromEnvironment(variable);
-        if (!named.empty() && !usable(named))
+    for (const char *variable : kFolderVariables) {
+        if (namesOtherUsersFolder(absoluteFromEnvironment(variable)))
             ::unsetenv(variable);
     }
+    for (const char *variable : kSearchListVariables)
+        cleanSearchList(variable);
     const std::filesystem::path own = home();
     // HOME is rewritten only when it differs; for example, a kept /home/ann becomes root's home
     // from the database.
